The palette we hand to stock Qt widgets barely distinguishes disabled ones: only plain, window and button text turns faint. A disabled field keeps its full-strength fill, and selected text in it still shows the primary colour. Links stay coloured, and the hint even reads stronger than the field's own text. Visited links get no colour from our scheme at all.

Disabled widgets should look disabled throughout, with fills, edges, selection, hints and links toned down to match the text, in light and dark. Visited links should take a scheme colour. Enabled widgets must otherwise look exactly as they do now.

The palette method writes almost everything through one small lambda, `set`, which calls `p.setColor` with `QPalette::All`. That gives the active, inactive and disabled groups the same colour. After those calls, a short loop overwrites the disabled group for three roles, `WindowText`, `Text` and `ButtonText`, with on-surface at 0.38. No other role gets a disabled colour of its own.

The result is a half-disabled look. A disabled text field has faint text, but `Base` is still `surfaceContainerHighest` at full strength. If it holds a selection, `Highlight` is still the primary colour and `HighlightedText` is still `onPrimary`. That pair is the strongest signal in the scheme, and it appears on a widget that does not react.

The hint is the clearest mistake. `PlaceholderText` takes its colour from `ApplicationConstants::searchHintStyle`, which is documented as on-surface at 0.5 in light and 0.4 in dark. The disabled `Text` colour is on-surface at 0.38. So in a disabled field the hint is stronger than real content would be, which reverses their usual order. `Link` has a similar problem, because it stays primary in the disabled group.

`LinkVisited` is a separate gap in the same mapping. Nothing sets it, so a visited link shows whatever colour Qt supplies, which has no relation to the seed. I map it to `tertiary`, which belongs to the scheme and is a different role from the `primary` used for `Link`. This is the one place where an enabled widget can look different afterwards.

The cause is structural: the enabled colour is chosen in one place and the disabled colour in another, so a role missing from the second place is silently left at full strength. I could extend the loop at the end with more roles, but that keeps the two halves apart. I prefer to let `set` take the disabled treatment as an argument, so that one line states both looks of a role. A default of `unchanged` covers the few roles that should not move.

Not every role can be treated alike, so I need a few named treatments. Text, hints and links become on-surface at 0.38, which is exactly what the three existing roles get today. Backgrounds and edges move towards the surface. The selection needs a rule of its own, because its enabled colour is an accent and a faded accent would still look active. I express these as the enum `DisabledLook` and resolve them in one function, `disabledColor`.

For backgrounds, the obvious alternative is to reuse the theme's opacity overload and make them translucent. That is fine for text but awkward for fills, because a translucent `Base` shows whatever lies beneath the widget, and the result then depends on the parent. Blending the role's colour into `surface` with the existing `lerpArgb` gives an opaque colour whenever both inputs are opaque. It also keeps the relative order of `Base`, `AlternateBase` and `Button`, since all of them move by the same proportion.

Take a scheme with a white surface, 0xFFFFFFFF, and a `surfaceContainerHigh` of 0xFFE8E8E8. Under the present lines the disabled `Button` is 0xFFE8E8E8, the same as the enabled one. With a share of 0.38, each colour channel becomes 255 + (232 - 255) * 0.38 = 246.26, which rounds to 246. The disabled button is then 0xFFF6F6F6, close to the surface but still distinguishable from it.

The selection lies on top of a field, so I compute it over the disabled `Base` and not over the bare surface. With the same white surface, a `surfaceContainerHighest` of 0xFFE0E0E0 and a black on-surface, the disabled `Base` comes out at 243 per channel. Laying on-surface over it at 0.12 gives 243 - 29.16 = 213.84, so the selection is 214, or 0xFFD6D6D6. Today it would be the primary colour. The new grey is still visible against the field, so the user can see what is selected.

Giving the hint the same 0.38 as the text does mean that the two look alike in a disabled field. The alternative is to multiply the hint's own opacity by 0.38, which yields 0.19 in light mode. I consider that too faint to read, and a disabled field's hint often still tells the user what the field is for. Equal strength is the better compromise, and it removes the reversed order.

Some roles deliberately stay as they are. `Window` already is the surface, so moving it towards the surface would do nothing. Tooltips describe a widget and do not take part in its state, so `ToolTipBase` and `ToolTipText` keep their inverse colours. `Shadow` is not an affordance either. `BrightText` does change: as the error colour on a disabled widget it would draw attention to something that cannot be acted on.

The order of writes matters within a role. `QPalette::All` includes the disabled group, so the disabled colour has to come second. Putting both writes into one lambda, `setColor`, guarantees that for every role, and the old warning about calls made further down is no longer needed. The hint uses `setColor` directly because its colour is a finished `QColor` and not a member of the scheme.

For callers, the navigation and zoom popovers pass this palette to `setPalette`, so their disabled children pick up the new colours without further work. The dense outlined field starts from its input's palette and probably adjusts some roles afterwards; whether it overwrites the disabled group still has to be checked. Since `disabledColor` works only from the theme it is given, a blended theme during the light and dark transition gets matching disabled colours too.

A test should build both brightnesses and compare groups. In the active group every role except `LinkVisited` should equal what it is now, and `LinkVisited` should equal `tertiary`. In the disabled group the hint, links and highlighted text should equal the disabled `Text` colour, and `Highlight` should differ from both the active `Highlight` and the disabled `Base`. It is also worth checking that the disabled `Base`, `Button` and `Highlight` are fully opaque, because that is the reason for blending them.

@@ -3,8 +3,8 @@
  * with it. loadApplicationFonts() keeps the family names Qt reports in a function-local static,
  * and buildAppTheme() reads the text family from there, so the fonts have to be loaded first for a
  * theme to carry the registered name. The colours are generated from the fixed seed, and palette()
- * maps them onto Qt's own roles. lerpTheme() works on two finished themes and needs neither fonts
- * nor seed.
+ * maps them onto Qt's own roles, at full strength for enabled widgets and toned down for disabled
+ * ones. lerpTheme() works on two finished themes and needs neither fonts nor seed.
  */
 #include "theme/app_theme.h"
 
@@ -34,6 +34,28 @@
     static LoadedFamilies loaded;
     return loaded;
 }
+
+// What becomes of a palette role's colour on a disabled widget.
+enum class DisabledLook {
+    // The colour of the enabled widget stays: the window itself, tooltips and shadows.
+    unchanged,
+    // Text, hints and links: all turn into the same faint on-surface, so that no accent colour
+    // suggests the text still reacts.
+    content,
+    // Backgrounds and edges: they move most of the way to the surface but keep their order, so a
+    // field can still be told from a button.
+    receded,
+    // The selection: a thin layer of on-surface on the disabled field instead of the primary
+    // colour.
+    selection,
+};
+
+// Opacity of on-surface in disabled text.
+constexpr qreal kDisabledContentOpacity = 0.38;
+// How much of its own colour a disabled background or edge keeps; the rest is surface.
+constexpr qreal kDisabledRecededShare = 0.38;
+// Opacity of the on-surface layer that marks the selection in a disabled widget.
+constexpr qreal kDisabledSelectionOpacity = 0.12;
 
 // Only ever clears ok, so one flag can be passed through several calls and ends up false if any of
 // them failed. On failure the returned name is empty.
@@ -75,6 +97,30 @@
     return out;
 }
 
+// The colour a palette role gets on a disabled widget, given the one it has on an enabled widget.
+QColor disabledColor(const AppTheme &theme, const QColor &enabled, DisabledLook look)
+{
+    const color::ColorScheme &colors = theme.colors;
+    switch (look) {
+    case DisabledLook::unchanged:
+        break;
+    case DisabledLook::content:
+        return theme.color(&color::ColorScheme::onSurface, kDisabledContentOpacity);
+    case DisabledLook::receded:
+        // Blended into the surface rather than made translucent: a translucent background would
+        // let whatever lies under the widget show through.
+        return toQColor(lerpArgb(colors.surface, enabled.rgba(), kDisabledRecededShare));
+    case DisabledLook::selection: {
+        // The selection lies on a field or list, so it is layered over the colour that
+        // QPalette::Base has there and stays visible against it.
+        const uint32_t base =
+            lerpArgb(colors.surface, colors.surfaceContainerHighest, kDisabledRecededShare);
+        return toQColor(lerpArgb(base, colors.onSurface, kDisabledSelectionOpacity));
+    }
+    }
+    return enabled;
+}
+
 } // namespace
 
 bool loadApplicationFonts()
@@ -130,34 +176,42 @@
 {
     using S = color::ColorScheme;
     QPalette p;
-    // Writes the active, inactive and disabled groups at once, so the disabled text colours have
-    // to be set after these calls or they would be overwritten.
-    const auto set = [&p, this](QPalette::ColorRole role, ColorRole scheme) {
-        p.setColor(QPalette::All, role, color(scheme));
+    using Look = DisabledLook;
+    // QPalette::All covers the active, inactive and disabled groups, so the disabled colour has to
+    // be written second or it would be overwritten.
+    const auto setColor = [&p, this](QPalette::ColorRole role, const QColor &enabled, Look look) {
+        p.setColor(QPalette::All, role, enabled);
+        p.setColor(QPalette::Disabled, role, disabledColor(*this, enabled, look));
+    };
+    // One call settles both looks of a role. Without a third argument a disabled widget shows the
+    // same colour as an enabled one.
+    const auto set = [this, &setColor](QPalette::ColorRole role, ColorRole scheme,
+                                       Look look = Look::unchanged) {
+        setColor(role, color(scheme), look);
     };
     set(QPalette::Window, &S::surface);
-    set(QPalette::WindowText, &S::onSurface);
-    set(QPalette::Base, &S::surfaceContainerHighest);
-    set(QPalette::AlternateBase, &S::surfaceContainer);
-    set(QPalette::Text, &S::onSurface);
-    set(QPalette::Button, &S::surfaceContainerHigh);
-    set(QPalette::ButtonText, &S::onSurface);
-    set(QPalette::Highlight, &S::primary);
-    set(QPalette::HighlightedText, &S::onPrimary);
-    set(QPalette::Link, &S::primary);
+    set(QPalette::WindowText, &S::onSurface, Look::content);
+    set(QPalette::Base, &S::surfaceContainerHighest, Look::receded);
+    set(QPalette::AlternateBase, &S::surfaceContainer, Look::receded);
+    set(QPalette::Text, &S::onSurface, Look::content);
+    set(QPalette::Button, &S::surfaceContainerHigh, Look::receded);
+    set(QPalette::ButtonText, &S::onSurface, Look::content);
+    set(QPalette::Highlight, &S::primary, Look::selection);
+    set(QPalette::HighlightedText, &S::onPrimary, Look::content);
+    set(QPalette::Link, &S::primary, Look::content);
+    // Left unset, visited links would show a colour of Qt's that is not from the scheme.
+    set(QPalette::LinkVisited, &S::tertiary, Look::content);
     set(QPalette::ToolTipBase, &S::inverseSurface);
     set(QPalette::ToolTipText, &S::inverseOnSurface);
-    // Hints of every text field read like the search fields' hints.
-    p.setColor(QPalette::All, QPalette::PlaceholderText, ApplicationConstants::searchHintStyle(*this).color);
-    set(QPalette::BrightText, &S::error);
-    set(QPalette::Light, &S::surfaceBright);
-    set(QPalette::Midlight, &S::surfaceContainerHigh);
-    set(QPalette::Mid, &S::outlineVariant);
-    set(QPalette::Dark, &S::outline);
+    // Hints of every text field read like the search fields' hints. In a disabled field they are
+    // as faint as its text; their usual colour would stand out more than the text does.
+    setColor(QPalette::PlaceholderText, ApplicationConstants::searchHintStyle(*this).color, Look::content);
+    set(QPalette::BrightText, &S::error, Look::content);
+    set(QPalette::Light, &S::surfaceBright, Look::receded);
+    set(QPalette::Midlight, &S::surfaceContainerHigh, Look::receded);
+    set(QPalette::Mid, &S::outlineVariant, Look::receded);
+    set(QPalette::Dark, &S::outline, Look::receded);
     set(QPalette::Shadow, &S::shadow);
-    const QColor disabledText = color(&S::onSurface, 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
